Installing a scanner can pick a driver key that is already taken. When the numbered subkeys of the imaging class have a gap, for example after one scanner was removed by hand, the next install overwrites another scanner's entry. A new install must get an unused key, and numbering without gaps must stay as it is.

NextDriverKey formats the subkey count as the new key name and never looks at which names exist. That is only sure to work while the subkeys are numbered from 0000 without a gap. With 0000 and 0002 present, the count is 2, so the function returns "0002", which belongs to an installed scanner. InstallScanner presumably writes its values under that key, so the existing entry is replaced without any error.

I keep the count as the starting point and move up until a name is not found. For 0000 and 0002, the first candidate "0002" opens, so the result becomes "0003". For 0000, 0001 and 0002, the first candidate "0003" does not exist, so the result is "0003", as it is today. Filling the lowest gap would also avoid the collision, but it would change results that are already correct: with only 0001 and 0002 missing from 0000 to 0003, the count of 2 gives the free name "0002" today, whereas the lowest gap is "0001". Starting from the count changes the answer only where the present answer is taken.

The probe opens each candidate relative to hClass, so that handle has to stay open until the loop ends. Every successfully opened candidate is closed at once. The loop stops at the first status other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND means that the name is free; any other status goes through Check and throws, because a key that cannot be opened may well exist. hClass is closed before that Check, so the throw does not leak it. The result of RegQueryInfoKeyW is still ignored, but if that call leaves nSubkeys at 0, the search now begins at "0000" and skips the names in use instead of returning "0000" regardless.

A test should create 0000 and 0002, install a scanner, and expect driverKey "0003" with the values under 0002 untouched. A second case should pin down that three consecutive keys still lead to "0003", and an empty class key to "0000".

@@ -38,14 +38,25 @@
     Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kImagingClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hClass,
                           nullptr),
           L"class key");
-    // The new key is the current subkey count, zero-padded to four digits: with 0000, 0001 and
-    // 0002 present it is "0003".
+    // The search for a free key starts at the current subkey count, zero-padded to four digits:
+    // with 0000, 0001 and 0002 present it is "0003". After a removal the count can name a key in
+    // use, so taken names are skipped: with 0000 and 0002 present it is "0003" as well.
     DWORD nSubkeys = 0;
     RegQueryInfoKeyW(hClass, nullptr, nullptr, nullptr, &nSubkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr);
+    wchar_t wsz[16];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD nKey = nSubkeys; status == ERROR_SUCCESS; ++nKey) {
+        swprintf(wsz, 16, L"%04u", static_cast<unsigned>(nKey));
+        HKEY hKey = nullptr;
+        status = RegOpenKeyExW(hClass, wsz, 0, KEY_READ, &hKey);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+    }
     RegCloseKey(hClass);
-    wchar_t wsz[16];
-    swprintf(wsz, 16, L"%04u", static_cast<unsigned>(nSubkeys));
+    // Only a missing key is free; one that cannot be opened may still belong to a scanner.
+    if (status != ERROR_FILE_NOT_FOUND)
+        Check(status, L"driver key");
     return wsz;
 }
 
